The window test fixture can hand a test a different profile from the one it asked for, without any sign. When writing the profile or the procedure source fails, the helper returns quietly and the window then loads whatever was at that path before. When a style name or object name given to `styleSection` contains a percent sign followed by a digit, the numbers land in the wrong entries. A failed write should fail the running test and name the path and the cause, and names should appear in the section exactly as given. Output for ordinary names must stay byte for byte the same.

The fixture's job is to put known text on disk and let the window load it, so a test is only as good as that text. There are two places where the text can differ from what the test asked for, and neither says anything. One is the pair of write helpers, and the other is the way `styleSection` fills its template. I treat them as one problem, because both end in a window that loads a profile nobody wrote down.

`writeProfile` and `writeProcedureSource` have the same body: open a `QFile` with `QIODevice::WriteOnly`, and write if the open succeeds. If the open fails, the function simply returns, and the comment above it admits that the old content stays. The result of `file.write(content)` is dropped as well, so a short write also passes unnoticed. A later assertion about the window may then fail far from the cause or, worse, pass because the old file happens to satisfy it.

Checking the return value of `write` is not enough by itself. `QFile` is buffered, so a small write normally succeeds into the buffer, and the real error appears only when the buffer goes to the file, which today happens in the destructor where nobody can ask about it. The helper therefore has to call `flush()` while the file object is still alive. I count the write as done only when the open succeeds, `write` returns `content.size()` and `flush()` returns true. Empty content still passes, because zero bytes written equals a size of zero.

For the report I use `QFAIL`, since the file already includes `QTest` and these helpers exist only for tests. Returning a `bool` would suit a library, but the member functions are declared `void`, and a returned flag is easy to ignore, which is the habit that causes the trouble now. An assertion that aborts would take the remaining test functions down with it. `QFAIL` records the failure against the running test. It returns only from the helper, so the test function goes on, but its verdict is settled, and the message carries the path and `errorString()`.

The second problem is in the chain of `arg` calls. Each `arg` replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier `arg` inserted. The style name goes in first, so every later call also searches the name. `objName` goes in with the three-argument overload, which is safe within that one pass, but the four calls after it search the object name again.

Take the name `Sky %1` with `r` = 10, `g` = 20 and `b` = 30. After `.arg(name)` the text starts with `[Sky %1]`, and the lowest marker is now the one inside the name. So `.arg(r)` turns the header into `[Sky 10]`, `SliderValueR` receives 20 and `SliderValueG` receives 30. Every later value moves up one entry too: `SliderValueBand` becomes `True` or `False`, `OptValue1` receives the object name, and `MoreXB` keeps the literal `%15`. Each call finds some marker to replace, so Qt has no reason to warn. Built by appending, the same input gives `[Sky %1]`, `SliderValueR=10` and `SliderValueG=20`, with every other value under its own key.

An object name such as `Pic%1` does the same at the end of the section. Today `.arg(modLine)` is spent inside the object name, `ModLine` receives `moreXR`, and `MoreXB` again keeps `%15`. A higher digit is subtler: a name with `%5` does not shift anything, but `.arg(n)` replaces both the marker after `SliderValueN=` and the one in the name, so only the header is wrong. A percent sign that no digit follows, as in `50%`, is harmless both before and after.

Reordering the calls so that the names go in last would shrink the problem, but it would leave the reader to work out why the order matters. Putting all fifteen values into one multi-argument `arg` does not work directly, because the fixed overloads take at most nine strings. Escaping the percent signs is no way out, since `arg` has no escape for them. Appending each value next to its key removes the template, so no value is ever read as a format. It also puts each key beside its argument, whereas today I have to count markers to match them.

The appending is done by a small overload set called `entry`, for a string, an `int` and a `bool`. The `int` form uses `QString::number`, which gives the same plain decimal digits as `arg(int)` with an unlocalised marker. The `bool` form writes `True` or `False`, so `OptValue0` takes `heightMethod` and `OptValue1` takes its negation, which keeps the two opposite as they are now. The arguments passed are exactly `int`, `bool` and `QString`, so each call selects its overload without ambiguity.

For ordinary names nothing may move. With the name `Blue` and `r` = 10, both forms begin with `[Blue]`, CRLF, `SliderValueR=10`, CRLF. I keep the keys, their order, the CRLF after each line and the final conversion with `toUtf8()`. The signatures of the functions stay as they are, so tests that call them probably need no attention. The comments do need it: the one that describes a failed open as silent and the one about `%9`, `%10` and `%11` both become false.

A test for `styleSection` should compare the whole byte array for one ordinary name, then for `Sky %1` as the name and `Pic%1` as the object name, because a check of a single entry can miss a shift elsewhere. For the write helpers, a directory created at the profile path makes the open fail, and `QEXPECT_FAIL` does not cover a `QFAIL`, so that case has to be tried by hand or in a separate test program whose failure is expected. What remains to be checked is that no existing test relies on a write failing quietly, which is unlikely given what the helpers are for.

@@ -2,9 +2,10 @@
  * Builds the main window under test with scripted services and a control host over an empty
  * registry, and lets a test reach its widgets by object name. The two write helpers put the
  * profile and procedure text at the same paths that start() later hands to the window, so a test
- * writes them first and then calls start(). start() loads, shows and waits for the window.
+ * writes them first and then calls start(). A write that fails also fails the running test.
+ * start() loads, shows and waits for the window.
  * engineRendering produces reference pixels to compare with the preview, and styleSection builds
- * one profile section.
+ * one profile section with its names and values exactly as given.
  */
 #include "window/windowfixture.h"
 
@@ -20,6 +21,21 @@
 
 namespace designer::test {
 
+namespace {
+
+// Replaces the file's content. A failed open leaves the old content and a failed write may leave
+// a part of the new one; the window would then load something the test did not ask for, so either
+// fails the running test. The flush brings out errors that the buffered write does not show.
+void writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+} // namespace
+
 // With builtControls false the host gets no controls folder, so it can place nothing beyond what
 // the empty registry holds.
 WindowFixture::WindowFixture(bool builtControls)
@@ -28,18 +44,12 @@
           builtControls ? QStringList{platform::ControlHost::defaultControlsFolder()}
                         : QStringList{})) {}
 
-// WriteOnly truncates an existing file; a failed open is silent, leaving the old content and
-// writing nothing.
 void WindowFixture::writeProfile(const QByteArray& content) {
-    QFile file(profilePath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeWhole(profilePath(), content);
 }
 
 void WindowFixture::writeProcedureSource(const QByteArray& content) {
-    QFile file(procedurePath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeWhole(procedurePath(), content);
 }
 
 FrmDegColor& WindowFixture::start() {
@@ -85,30 +95,44 @@
     return box.image();
 }
 
+namespace {
+
+// One line of a profile section, ended by CRLF. The value is appended and never searched for
+// place markers, so a "%1" in a name stays as it is.
+QString entry(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QStringLiteral("=") + value + QStringLiteral("\r\n");
+}
+
+QString entry(const char* key, int value) {
+    return entry(key, QString::number(value));
+}
+
+QString entry(const char* key, bool value) {
+    return entry(key, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+} // namespace
+
 QByteArray styleSection(const QString& name, int r, int g, int b, int n, int start, int stop,
                         int band, bool heightMethod, const QString& objName, int modLine,
                         int moreXR, int moreXG, int moreXB) {
-    const QString yes = QStringLiteral("True"), no = QStringLiteral("False");
-    // Lines end in CRLF. The three-argument arg fills %9, %10 and %11 in one pass. OptValue0 and
-    // OptValue1 are always opposite: heightMethod true gives True then False.
-    return QStringLiteral("[%1]\r\nSliderValueR=%2\r\nSliderValueG=%3\r\nSliderValueB=%4\r\n"
-                          "SliderValueN=%5\r\nSliderValueStart=%6\r\nSliderValueStop=%7\r\n"
-                          "SliderValueBand=%8\r\nOptValue0=%9\r\nOptValue1=%10\r\nObjName=%11\r\n"
-                          "ModLine=%12\r\nMoreXR=%13\r\nMoreXG=%14\r\nMoreXB=%15\r\n")
-        .arg(name)
-        .arg(r)
-        .arg(g)
-        .arg(b)
-        .arg(n)
-        .arg(start)
-        .arg(stop)
-        .arg(band)
-        .arg(heightMethod ? yes : no, heightMethod ? no : yes, objName)
-        .arg(modLine)
-        .arg(moreXR)
-        .arg(moreXG)
-        .arg(moreXB)
-        .toUtf8();
+    QString text = QStringLiteral("[") + name + QStringLiteral("]\r\n");
+    text += entry("SliderValueR", r);
+    text += entry("SliderValueG", g);
+    text += entry("SliderValueB", b);
+    text += entry("SliderValueN", n);
+    text += entry("SliderValueStart", start);
+    text += entry("SliderValueStop", stop);
+    text += entry("SliderValueBand", band);
+    // Always opposite: heightMethod true gives True then False.
+    text += entry("OptValue0", heightMethod);
+    text += entry("OptValue1", !heightMethod);
+    text += entry("ObjName", objName);
+    text += entry("ModLine", modLine);
+    text += entry("MoreXR", moreXR);
+    text += entry("MoreXG", moreXG);
+    text += entry("MoreXB", moreXB);
+    return text.toUtf8();
 }
 
 } // namespace designer::test
